The three picture-file options, --svg, --png and --tikz, are spelled out twice: once where the command line is read and again where the outputs are named and given their default extensions. Someone who changes an option has to keep both lists in step by hand, and a mismatch would compile without complaint. Each option, its extension and the setting it fills should be stated in one place that both steps follow. Reading the --scale number should also lose its detour through a separate result variable. Accepted arguments, error messages and the order of the named outputs must stay as they are.

The knowledge about picture files is split between two functions. `readPictureOption` turns a word into a pointer to `out.svg`, `out.png` or `out.tikz` with a nested conditional, and `namePictureOutputs` repeats the same three words with the same three members, this time adding the extensions. Nothing ties the two lists together. If a fourth format were added to the conditional alone, its option would be accepted and its path stored, yet no entry would reach `outputs` and no default extension would be applied. The compiler would have nothing to object to.

What the two functions share is a fixed relation between an option word, an extension and a member of `PictureOutputs`. I state that as a small constant table, `pictureFileOptions`, in the unnamed namespace. The member is held as a pointer to member, so one table serves any `PictureOutputs` object that a caller passes in. The reading step searches the table for the word, and the naming step walks through it and handles the paths that are set.

I could instead keep the `named` lambda and only tidy the conditional, but the words would still be written twice, and that is the actual weakness. A map from word to slot built inside `readPictureOption` would not help the naming step either, since that step also needs the extensions. I leave `--scale` out of the table because it takes a number rather than a file name, has a range, and treats an empty argument differently. Forcing it into the same row type would need extra fields that the other three options never use.

The order of the table matters. The outputs are appended today as --tikz, --svg, --png, while the conditional tests --svg first. `checkOutputs` names the earlier entry first when two outputs clash, so the order of appending shows up in its messages. I therefore give the table the appending order and say so in its comment. For the lookup the order is irrelevant, because the three words are distinct and at most one row can match.

The checks inside the lookup keep their sequence: a repeated option is reported before a missing file name, and an empty next argument still counts as missing. When no row matches, control falls through to the `--scale` test with `i` untouched, which callers rely on because they try their own options on the same word next. In the naming step, the name as typed still has to be copied before the extension is applied, because `path` is a reference into `out` and is overwritten on the following line.

`readScale` has a similar awkwardness on a smaller scale. It receives an optional from `parseFiniteNumber`, unpacks it into a reference parameter and returns a bool, and then the caller copies `k` into `out.scale`, which is itself an optional. Returning the optional lets the caller assign it directly. When the number is refused, `out.scale` is assigned an empty value just before the throw, but the repeated-option check has already established that it was empty, so nothing differs for code that catches the `CommandError`.

Take the arguments `--svg a --tikz b`. Under the present lines, `slot` points to `out.svg` and then to `out.tikz`, and the naming step appends the --tikz entry with given name `b`, followed by the --svg entry with given name `a`. Under the new lines, the lookup fills the same two members through the second and first rows, and the loop appends the same two entries in the same order. For `--scale 40`, `readScale` returns false today and an empty optional afterwards, and both lead to the message that --scale takes a number from 0.1 to 30, not '40'. For `--scale 2.5`, both store 2.5.

A test should pin what the table now decides: each of the three words fills its own member and no other, and with all three given the entries come out as --tikz, --svg, --png with their typed names kept. It is also worth checking that --svg given twice is refused, that an empty file name is refused, that an unrelated word returns false with `i` unchanged, and that the scales 0.1 and 30 are both accepted, since the rewritten range check must keep its inclusive ends.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// An option that names a picture file: its word, the default extension of the
+// file and the member that holds the path.
+struct PictureFileOption {
+    const char* option;
+    const char* extension;
+    std::optional<std::string> PictureOutputs::*path;
+};
+
+// In the order in which namePictureOutputs lists the outputs.
+constexpr PictureFileOption pictureFileOptions[] = {
+    {"--tikz", ".tikz", &PictureOutputs::tikz},
+    {"--svg", ".svg", &PictureOutputs::svg},
+    {"--png", ".png", &PictureOutputs::png},
+};
+
 // A number as the inputs read it ("2", "1.5", "1e1", "+0.25"), from the
-// smallest to the largest scale.
-bool readScale(const std::string& text, double& value)
+// smallest to the largest scale; nothing for any other text.
+std::optional<double> readScale(const std::string& text)
 {
     const std::optional<double> v = parseFiniteNumber(text);
-    if (!v || *v < smallestPngScale || *v > largestPngScale) return false;
-    value = *v;
-    return true;
+    if (!v || *v < smallestPngScale || *v > largestPngScale) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -30,25 +44,22 @@
 bool readPictureOption(const std::vector<std::string>& args, std::size_t& i, PictureOutputs& out)
 {
     const std::string& w = args[i];
-    std::optional<std::string>* slot = w == "--svg"    ? &out.svg
-                                       : w == "--png"  ? &out.png
-                                       : w == "--tikz" ? &out.tikz
-                                                       : nullptr;
-    if (slot) {
-        if (*slot) throw CommandError{w + " given twice"};
+    for (const PictureFileOption& o : pictureFileOptions) {
+        if (w != o.option) continue;
+        std::optional<std::string>& path = out.*o.path;
+        if (path) throw CommandError{w + " given twice"};
         // An empty next argument counts as a missing file name.
         if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandError{w + " needs a file name"};
-        *slot = args[++i];
+        path = args[++i];
         return true;
     }
     if (w != "--scale") return false;
     if (out.scale) throw CommandError{"--scale given twice"};
     if (i + 1 >= args.size()) throw CommandError{"--scale needs a number"};
-    double k = 0.0;
     // The number must be finite and lie between smallestPngScale and largestPngScale.
-    if (!readScale(args[++i], k))
+    out.scale = readScale(args[++i]);
+    if (!out.scale)
         throw CommandError{"--scale takes a number from 0.1 to 30, not '" + shownWord(args[i]) + "'"};
-    out.scale = k;
     return true;
 }
 
@@ -56,16 +67,14 @@
 {
     // This runs after all arguments are read, so --scale may come before or after --png.
     if (out.scale && !out.png) throw CommandError{"--scale is for --png"};
-    auto named = [&](const char* option, std::optional<std::string>& path, const char* extension) {
-        if (!path) return;
+    for (const PictureFileOption& o : pictureFileOptions) {
+        std::optional<std::string>& path = out.*o.path;
+        if (!path) continue;
         const std::string given = *path;
         // The name as typed is kept beside the extended one, so a message can show both.
-        path = withDefaultExtension(*path, extension);
-        outputs.push_back({option, given, *path});
-    };
-    named("--tikz", out.tikz, ".tikz");
-    named("--svg", out.svg, ".svg");
-    named("--png", out.png, ".png");
+        path = withDefaultExtension(*path, o.extension);
+        outputs.push_back({o.option, given, *path});
+    }
 }
 
 void checkPictureSize(const char* option, int width, int height, double scale)
